The shrink test stops once an interrupted run's leftover "cache.tmp" is refused. The box tells the user to put the archive back, but nothing checks that doing so works. Cover that recovery too, so that a user who follows the advice gets the reduced archive.

In the interrupted case, `shrinkButton()` ends at the refusal: "cache.tmp" still equals `cacheBefore` and the tree below the working directory still equals `before`. That proves that the tool touches nothing, but not that its advice is any good. The box says to put the archive back or move it away first, and the test never does either. A refusal that outlived its cause, for instance through something the window remembers, would pass unnoticed.

I continue the interrupted branch instead of adding a separate test, because the state left by a real refusal is what matters here. The damaged "in/a.SSCF" is removed, "cache.tmp" is renamed into its place, and the same `window` gets a second click on `shrinkSSCF`. I also keep the same `ModalScript`. A second one alive beside it would probably get in the way, since a script with no answers left rejects any dialog that appears. Queueing two more `chooseFile` answers avoids that, and `seen` simply keeps growing.

Take the interrupted row. Under the present lines it finishes with "cache.tmp" still on the disk and no second attempt. Under the new lines the second run adds its two file dialogs to the three dialogs already seen, so `script.seen.size()` is 5. A repeated refusal would open another box, which has no answer, so `script.finished()` would be false. The other two rows do not enter this branch and run as before.

After the second run the test pins down that "in/a.SSCF" holds the bytes of `good`, and that "REDUCED/a.SSCF" is 32 bytes smaller than `good`, with that size recorded at offset 16. The full listing shows that "cache.tmp" is gone and that nothing else is left behind. I leave the byte-for-byte comparison of the reduced sound to the rows that go through at once, because this step is about recovery and not about which blocks are cut. The size is checked before `le32At` reads the field, so a missing output file fails cleanly. The comment above the function gains a sentence on the second run.

@@ -155,7 +155,8 @@
 }
 
 // One VAG sound of 1600 bytes in its raw file; the reference is 32 bytes smaller, so the sound
-// loses two blocks.
+// loses two blocks. After a refusal the archive is put back from "cache.tmp", as the box asks,
+// and the next run from the same window goes through.
 void LeftoverCacheFaultsTest::shrinkButton()
 {
     QFETCH(int, leftover);
@@ -188,6 +189,20 @@
                                           "or move it away first");
         QCOMPARE(readFile("cache.tmp"), cacheBefore);
         QCOMPARE(entriesBelow(work.path()), before);
+
+        QVERIFY(QFile::remove("in/a.SSCF"));
+        QVERIFY(QFile::rename("cache.tmp", "in/a.SSCF"));
+        script.chooseFile(work.path("in/a.SSCF")).chooseFile(work.path("ref/r.SSCF"));
+        QVERIFY(clickButton(&window, QStringLiteral("shrinkSSCF")));
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        // The two file dialogs again, and no box.
+        QCOMPARE(script.seen.size(), 5);
+        QCOMPARE(readFile("in/a.SSCF"), good);
+        const QByteArray reduced = readFile("REDUCED/a.SSCF");
+        QCOMPARE(reduced.size(), good.size() - 32);
+        QCOMPARE(le32At(reduced, 16), quint32(good.size() - 32));
+        QCOMPARE(entriesBelow(work.path()), QStringList({"REDUCED/", "REDUCED/a.SSCF", "in/",
+                                                         "in/a.SSCF", "ref/", "ref/r.SSCF"}));
     } else {
         QCOMPARE(script.seen.size(), 2);
         // The sound without its blocks 97 and 98 (its last block moves up behind block 96), its
